In the "Optimisation options..." dialog, the facts about each control are scattered. A type check box's text, id and value sit in separate lists that must keep the same order, and the scope buttons work only because the two scope values happen to be 0 and 1. Only comments guard this, so reordering one list would silently tie a label to the wrong value. Please state each scope button and type check box once, with its text, id and value together, and have building, loading and saving follow that. Texts, ids, order, the disabled boxes and the saved choices must stay as they are.

The constructor and `DoDataExchange` share knowledge that is written down in several pieces. For the type check boxes, the labels are in a local `texts` array, the ids come from `kObjectOptimiseFirstKind + i`, and the values come from a `flags` array of pointers in `DoDataExchange`. Nothing connects the three except the index and comments asking the reader to keep the order the same. The dialog works today, but its correctness depends on lists in two functions staying aligned by hand.

The scope buttons have a similar weakness in another form. `m_scopes` is indexed by the scope value during construction, while the loop over it and the load treat slot 0 as the single object and slot 1 as the tree. The existing comment admits that `kOptimiseSingleObject` and `kOptimiseObjectTree` are relied on to be 0 and 1. They do have those values in the header, so this is not a live fault, but the dialog should not need the enum values to double as array positions.

A concrete slip shows why this matters. Suppose somebody reorders `texts` to Faces, Vertices, Edges so that the boxes appear in that order. Under the present lines, the first box then reads "Faces", but it still gets id 2013 and is still loaded from `m_values.vertices`. With the default values it opens ticked under the wrong label, and the compiler has no reason to complain.

I want one row per control, holding everything that distinguishes it from its neighbours. `kScopeChoices` pairs a scope value with an id and a text, and `kKindChoices` pairs a member of `ObjectOptimiseValues` with an id and a text. A pointer to member suits the second table, because the table can then be a constant at file level instead of an array of addresses rebuilt on each call to `DoDataExchange`. With the tables in place, moving a whole row moves the label, the id and the value together.

I considered two smaller remedies. Static assertions on the enum values would turn the scope assumption into a compile error, but they would leave the check box lists just as separate. Moving `texts` next to `flags` does not work either, because one is needed during construction and the other during the exchange. I also keep the tables local to this source file: the header's arrays `m_scopes[2]` and `m_kinds[3]` already give the number of controls, so the tables carry the same explicit sizes and the existing loop bounds remain right.

The load needs care with a scope that matches no row. At present, any value other than `kOptimiseSingleObject` checks the tree button. I preserve that by starting from the last row, which is the tree, and replacing that choice only when a row's scope equals `m_values.scope`. This leaves one dependency on order, so the comment above the table has to say that the last row is the fallback. For example, a scope of 5 checks the tree button under the present conditional, and it does so under the new loop too, since neither row matches 5.

The save now asks which button is checked and stores that row's scope. When the single-object button is checked, both forms store 0, and when the tree button is checked, both store 1. The forms differ only if neither button is checked: the present expression would store the tree, while the loop would leave `m_values.scope` alone. That state should not arise, because a load always checks one button and the button group makes the pair exclusive. After the scope of 5 above is loaded and saved, the stored value becomes 1, just as today.

The check boxes keep their conversion rules exactly. A nonzero member loads as ticked, and a ticked box saves as 1, so a `vertices` value of 7 comes back as 1 under both the present and the new lines, and a zero comes back as 0. The boxes are still disabled after they are built, and the comment about the load ticking them and the save reading them back remains true. The ids are still derived from `kObjectOptimiseFirstKind`, now spelled out per row, which gives 2013, 2014 and 2015 in the same order as before.

Building the radio buttons inside the loop changes nothing that a user can see. The single-object button is still created and laid out first, followed by the tree button, and both still have `scope` as their parent. Their group ids still match their slots, so the comment beside `addButton` needs no rewording. The labels now go through `QString::fromLatin1` instead of `QStringLiteral`, and since they are plain ASCII the resulting strings and their mnemonics are identical.

Tests should pin the behaviour that the tables have to preserve. One should find each control by its object name and compare its text, so that a row with the wrong id is caught. Another should set each of `vertices`, `faces` and `edges` alone, call `DoDataExchange(false)`, and expect only the box with the matching label to be ticked, then save and expect the same values back. For the scope, a round trip of both named values and one unknown value covers the match, the fallback and the store.

@@ -11,6 +11,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The radio buttons of the group "Scope" in the order shown; row i describes m_scopes[i]. The
+// last row is also the button checked for a scope that has no row.
+struct ScopeChoice
+{
+    int scope; // the value of m_values.scope the button stands for
+    int control;
+    const char* text;
+};
+constexpr ScopeChoice kScopeChoices[2] = {
+    {kOptimiseSingleObject, kObjectOptimiseSingle, "&Optimise single object"},
+    {kOptimiseObjectTree, kObjectOptimiseDescendants, "O&ptimise object and all descendants"},
+};
+
+// The check boxes of the types group in the order shown; row i describes m_kinds[i].
+struct KindChoice
+{
+    int ObjectOptimiseValues::*flag; // the member of m_values the box shows
+    int control;
+    const char* text;
+};
+constexpr KindChoice kKindChoices[3] = {
+    {&ObjectOptimiseValues::vertices, kObjectOptimiseFirstKind, "Vertices"},
+    {&ObjectOptimiseValues::faces, kObjectOptimiseFirstKind + 1, "Faces"},
+    {&ObjectOptimiseValues::edges, kObjectOptimiseFirstKind + 2, "Edges"},
+};
+
+} // namespace
+
 CObjectOptimiseDialog::CObjectOptimiseDialog(QWidget* parent) : QDialog(parent)
 {
     // The dialog's object name is its template number, in the same way each control's object name
@@ -21,15 +51,9 @@
     auto* scope = new QGroupBox(QStringLiteral("Scope"), this);
     auto* scopeLayout = new QVBoxLayout(scope);
     auto* group = new QButtonGroup(this);
-    // m_scopes is indexed by the scope value, and the loop below and the load in DoDataExchange
-    // take slot 0 as the single object and slot 1 as the tree, so kOptimiseSingleObject and
-    // kOptimiseObjectTree are relied on to be 0 and 1.
-    m_scopes[kOptimiseSingleObject] = WithId(
-        new QRadioButton(QStringLiteral("&Optimise single object"), scope), kObjectOptimiseSingle);
-    m_scopes[kOptimiseObjectTree] =
-        WithId(new QRadioButton(QStringLiteral("O&ptimise object and all descendants"), scope),
-               kObjectOptimiseDescendants);
     for (int i = 0; i < 2; ++i) {
+        m_scopes[i] = WithId(new QRadioButton(QString::fromLatin1(kScopeChoices[i].text), scope),
+                             kScopeChoices[i].control);
         // The button group makes the two radio buttons exclusive, and their group ids match their
         // slots.
         group->addButton(m_scopes[i], i);
@@ -38,12 +62,9 @@
 
     auto* types = new QGroupBox(QStringLiteral("Types utilized in optimization :"), this);
     auto* typesLayout = new QVBoxLayout(types);
-    const char* texts[3] = {"Vertices", "Faces", "Edges"};
     for (int i = 0; i < 3; ++i) {
-        // Check box i gets id 2013 + i (2013 Vertices, 2014 Faces, 2015 Edges), the same order as
-        // the flags array in DoDataExchange.
-        m_kinds[i] = WithId(new QCheckBox(QString::fromLatin1(texts[i]), types),
-                            kObjectOptimiseFirstKind + i);
+        m_kinds[i] = WithId(new QCheckBox(QString::fromLatin1(kKindChoices[i].text), types),
+                            kKindChoices[i].control);
         // The user cannot change these boxes, but the load still ticks them from m_values and the
         // save reads them back.
         m_kinds[i]->setEnabled(false);
@@ -67,20 +88,24 @@
 
 bool CObjectOptimiseDialog::DoDataExchange(bool save)
 {
-    // These are pointers into m_values in the same order as m_kinds, so one index serves both the
-    // load and the save.
-    int* flags[3] = {&m_values.vertices, &m_values.faces, &m_values.edges};
     if (!save) {
-        // Any scope other than the single-object value checks the tree button.
-        m_scopes[m_values.scope == kOptimiseSingleObject ? 0 : 1]->setChecked(true);
+        // A scope that has no row checks the last button, the tree.
+        int checked = 1;
+        for (int i = 0; i < 2; ++i) {
+            if (kScopeChoices[i].scope == m_values.scope)
+                checked = i;
+        }
+        m_scopes[checked]->setChecked(true);
         for (int i = 0; i < 3; ++i)
-            m_kinds[i]->setChecked(*flags[i] != 0);
+            m_kinds[i]->setChecked(m_values.*kKindChoices[i].flag != 0);
         return true;
     }
-    m_values.scope =
-        m_scopes[kOptimiseSingleObject]->isChecked() ? kOptimiseSingleObject : kOptimiseObjectTree;
+    for (int i = 0; i < 2; ++i) {
+        if (m_scopes[i]->isChecked())
+            m_values.scope = kScopeChoices[i].scope;
+    }
     for (int i = 0; i < 3; ++i)
-        *flags[i] = m_kinds[i]->isChecked() ? 1 : 0;
+        m_values.*kKindChoices[i].flag = m_kinds[i]->isChecked() ? 1 : 0;
     return true;
 }
 
